On a CP866 terminal, the console falls back to UTF-8 when the environment names a CP866 locale that is not installed on the machine, so Cyrillic text comes out garbled. The automatic choice should respect the codeset named in the environment in that case too. It should also recognise the CP866 and IBM866 names regardless of letter case or punctuation.

from_locale calls std::setlocale(LC_CTYPE, "") and ignores the result. It then asks nl_langinfo(CODESET) for the codeset and compares it with four fixed spellings. That works only while setlocale succeeds. When the locale named in the environment is not installed, setlocale returns a null pointer and changes nothing, so the process normally stays in the "C" locale. nl_langinfo then describes "C", none of the four comparisons match, and the function returns Encoding::Utf8. CP866 locales are seldom generated on current systems, so a user with a real CP866 terminal can easily end up here.

The information is not lost, because the environment still holds the name. When setlocale fails, I take the codeset from the locale name itself, reading LC_ALL, LC_CTYPE and LANG in that order and letting the first non-empty variable decide. This is the order setlocale uses for LC_CTYPE, so the fallback answers for the same locale that could not be loaded. Reading the variables first in every case would be simpler, but an installed locale may have a name without a codeset, and there nl_langinfo is the better authority. It therefore keeps the decision whenever setlocale succeeds. For the variables I use dos::get_env, which platform/dos/dos.h already declares.

A name written by hand varies more than what nl_langinfo reports, so the fixed list is too narrow for it: "ibm866" is absent today, for example. I compare only the letters and digits, in lower case, against "cp866" and "ibm866". All four present spellings reduce to one of these two, so nothing recognised now is lost. The same comparison serves both paths, which means an installed locale reporting "ibm866" is also recognised from now on. With the std::strcmp calls gone from this function, the cstring include can go as well.

Take LANG=ru_RU.CP866 with LC_ALL and LC_CTYPE unset and the locale not installed. At present nl_langinfo typically gives "ANSI_X3.4-1968" with glibc, and the result is Encoding::Utf8. With the fallback, the codeset part is "CP866", it reduces to "cp866", and the result is Encoding::Cp866. If LC_ALL=en_US.UTF-8 is set beside that LANG and is not installed either, the codeset is "UTF-8", it reduces to "utf8", and the result remains Encoding::Utf8. A name without a point, such as "ru_RU", gives an empty codeset and also stays with UTF-8. A modifier after "@" is cut off before the comparison.

A test should cover a missing CP866 locale, a lower-case "ibm866", the precedence of LC_ALL over LANG, and a name without a codeset. Because the locale is asked once and the answer kept, each case has to set its variables before the first use of the console, probably in a process of its own. Such a test should also use a locale name that surely does not exist, for instance "xx_XX.CP866", so that the outcome does not depend on which locales the machine has.

@@ -8,7 +8,6 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <iostream>
 #include <limits>
 #include <string>
@@ -42,17 +41,43 @@
     return c;
 }
 
+// Case and punctuation do not count in a codeset name: "CP866", "cp866" and "IBM-866" all pass.
+bool names_cp866(std::string_view codeset) {
+    std::string plain;
+    for (const char c : codeset) {
+        const auto u = static_cast<unsigned char>(c);
+        if (std::isalnum(u)) plain += static_cast<char>(std::tolower(u));
+    }
+    return plain == "cp866" || plain == "ibm866";
+}
+
+// The codeset in the locale name the environment gives for LC_CTYPE: "CP866" for
+// "ru_RU.CP866@mod", empty when the name has none. The first variable that is not empty decides,
+// in the order setlocale itself uses.
+std::string environment_codeset() {
+    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const auto locale = dos::get_env(name);
+        if (!locale || locale->empty()) continue;
+        const std::size_t point = locale->find('.');
+        if (point == std::string::npos) return {};
+        const std::string codeset = locale->substr(point + 1);
+        return codeset.substr(0, codeset.find('@'));
+    }
+    return {};
+}
+
 Encoding from_locale() {
     // Only the character type is taken from the environment: numbers are
     // converted without the locale anyway, and other code keeps "C" numerics.
-    std::setlocale(LC_CTYPE, "");
-    // Reports the codeset of the LC_CTYPE set just above. Without that setlocale call the program
-    // would still be in the "C" locale and a CP866 terminal would go unnoticed.
-    const char* cs = nl_langinfo(CODESET);
-    if (cs && (std::strcmp(cs, "CP866") == 0 || std::strcmp(cs, "IBM866") == 0 ||
-               std::strcmp(cs, "cp866") == 0 || std::strcmp(cs, "IBM-866") == 0))
-        return Encoding::Cp866;
-    return Encoding::Utf8;
+    if (std::setlocale(LC_CTYPE, "")) {
+        // Reports the codeset of the LC_CTYPE set just above. Without that setlocale call the
+        // program would still be in the "C" locale and a CP866 terminal would go unnoticed.
+        const char* cs = nl_langinfo(CODESET);
+        return cs && names_cp866(cs) ? Encoding::Cp866 : Encoding::Utf8;
+    }
+    // The locale is not installed, so nl_langinfo would not describe it. Its name still says what
+    // the terminal expects.
+    return names_cp866(environment_codeset()) ? Encoding::Cp866 : Encoding::Utf8;
 }
 
 // An explicit choice wins. Otherwise the locale is asked once and the answer kept: from_locale
